make_fuzz_seeds always rewrites all four seed folders under SEED_ROOT. Someone working on one fuzz target cannot refresh its starting corpus without also losing whatever has been put in the other three.

Please add an `--only TARGET` option, which may be given more than once, where TARGET is til_file, palette, picture_import or til_round_trip. Folders that are not named should stay untouched, and that includes the copied samples. A missing or unknown TARGET should be a usage error, reported before anything is written. Runs without the option should behave as they do now.

The tool has one mode for seeds: main calls WriteSeeds for til_file, palette, picture_import and til_round_trip, one after another, and stops only on a failure. The header comment says this replaces what was there, and the comment in main says WriteSeeds empties each folder first. So a run meant to refresh the palette corpus also clears the other three folders. Any input placed there by hand, such as a reduced crash case, is lost.

The argument loop offers no way around this. It knows `--make-dir DIR` and takes anything else as SAMPLES_DIR, the last one winning. Take `make_fuzz_seeds seeds samples --only palette`. Today `samples` is first set to "samples", then to "--only", then to "palette". All four folders are rewritten and CopySamples is handed a folder called palette, so the real samples folder is forgotten. With the option in place, `samples` stays "samples", only seeds/palette is written, and only the .spl samples are copied, into that same folder.

I choose an option that names folders, because the folder names are already the vocabulary of the tool: they appear in its header comment and in the paths main builds. Making WriteSeeds keep existing files would be another route, but it would leave stale seeds behind after a seed is renamed, and it would change what every existing run does. A separate root per target would also protect the other folders, but each such run would still write all four.

The option is repeatable, like `--make-dir`, so two folders can be refreshed in one run. The names are collected in a vector and a small lambda, `wanted`, answers whether a folder is selected. An empty vector means every folder is wanted, which keeps runs without `--only` as they are: the same folders in the same order, the same samples, and exit code 1 on a failure. Naming a folder twice does no harm, because the vector is only searched and each folder is written at most once.

The sample copies have to follow the same selection. If they did not, `--only palette` would still put .til samples into til_file, which the user asked to leave alone. On a fresh SEED_ROOT it would be worse: til_file would not exist, so the copy would probably fail and the run would end with exit code 1. With `--only picture_import` and a samples folder, neither copy runs, since samples only ever go to til_file and palette. Folders given with `--make-dir` are not seed folders, so the selection does not apply to them.

A bad name needs care. If `--only pallete` were accepted quietly, nothing would match and the run would succeed without writing a seed. I check each name against a list of the four folders inside the argument loop, before the first WriteSeeds call, and return 2, the code the usage message already uses. A trailing `--make-dir` is taken as SAMPLES_DIR today, but I do not copy that for a trailing `--only`: it would rewrite all four folders, exactly what the user was trying to avoid. It becomes an empty name and fails the same check. The comment above the loop has to say this, because its present wording would become false. SEED_ROOT remains the first argument, so the option goes after it.

til_round_trip can be selected by itself, because RoundTripSeeds takes no arguments and is not told where til_file lies. It probably builds its inputs in memory, and that is worth confirming by running `--only til_round_trip` on an empty root.

A test should put a marker file in all four folders, run with `--only palette` and a samples folder holding one .til and one .spl file, and check that only the palette marker is gone and only the .spl file was copied. It should also pin that an unknown name and a trailing `--only` both return 2 with every marker still present, that two `--only` options refresh two folders, and that a run without the option refreshes all four.

@@ -1,12 +1,16 @@
 // Writes the starting corpora of the fuzz targets: small .til files of every kind and palette
 // files, made with the same builder as the tests' fixtures, plus the project's samples.
 //
-//   make_fuzz_seeds SEED_ROOT [SAMPLES_DIR] [--make-dir DIR]...
+//   make_fuzz_seeds SEED_ROOT [SAMPLES_DIR] [--make-dir DIR]... [--only TARGET]...
 //
 // writes SEED_ROOT/til_file/, SEED_ROOT/palette/, SEED_ROOT/picture_import/ and
 // SEED_ROOT/til_round_trip/ (replacing what was there), copies
 // SAMPLES_DIR/*.til and *.spl into them, and creates each DIR given with --make-dir (the corpus
 // and artifact folders a fuzz run writes into).
+//
+// With --only TARGET (til_file, palette, picture_import or til_round_trip; may be repeated) only
+// the seed folders named are replaced and given samples. The others are left as they are.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -249,23 +253,43 @@
     return true;
 }
 
+// The seed folders under SEED_ROOT, one for each fuzz target; --only takes these names.
+constexpr const char* kTargets[] = {"til_file", "palette", "picture_import", "til_round_trip"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: make_fuzz_seeds SEED_ROOT [SAMPLES_DIR] [--make-dir DIR]...\n");
+                     "usage: make_fuzz_seeds SEED_ROOT [SAMPLES_DIR] [--make-dir DIR]... "
+                     "[--only TARGET]...\n");
         return 2;
     }
-    // Every argument other than "--make-dir DIR" is taken as SAMPLES_DIR, the last one winning. A
-    // trailing "--make-dir" with no DIR is also taken as SAMPLES_DIR.
+    // Every argument other than "--make-dir DIR" and "--only TARGET" is taken as SAMPLES_DIR, the
+    // last one winning. A trailing "--make-dir" with no DIR is also taken as SAMPLES_DIR, but a
+    // trailing "--only" is a usage error: ignoring it would replace every seed folder.
     const fs::path root = argv[1];
     std::string samples;
     std::vector<fs::path> makeDirs;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--make-dir" && i + 1 < argc) {
             makeDirs.emplace_back(argv[++i]);
+        } else if (arg == "--only") {
+            const std::string target = i + 1 < argc ? argv[++i] : "";
+            if (!IsTarget(target)) {
+                std::fprintf(stderr,
+                             "make_fuzz_seeds: --only takes til_file, palette, picture_import or "
+                             "til_round_trip, not \"%s\"\n",
+                             target.c_str());
+                return 2;
+            }
+            only.push_back(target);
         } else {
             samples = arg;
         }
@@ -274,14 +298,17 @@
     // folder first and would delete earlier copies.
     const fs::path tilDir = root / "til_file";
     const fs::path paletteDir = root / "palette";
-    if (!WriteSeeds(tilDir, TilSeeds()) || !WriteSeeds(paletteDir, PaletteSeeds())) return 1;
-    if (!WriteSeeds(root / "picture_import", PictureSeeds()) ||
-        !WriteSeeds(root / "til_round_trip", RoundTripSeeds())) {
-        return 1;
-    }
-    if (!samples.empty() &&
-        (!CopySamples(samples, ".til", tilDir) || !CopySamples(samples, ".spl", paletteDir))) {
-        return 1;
+    // Without --only every seed folder is wanted.
+    const auto wanted = [&only](const std::string& target) {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    };
+    if (wanted("til_file") && !WriteSeeds(tilDir, TilSeeds())) return 1;
+    if (wanted("palette") && !WriteSeeds(paletteDir, PaletteSeeds())) return 1;
+    if (wanted("picture_import") && !WriteSeeds(root / "picture_import", PictureSeeds())) return 1;
+    if (wanted("til_round_trip") && !WriteSeeds(root / "til_round_trip", RoundTripSeeds())) return 1;
+    if (!samples.empty()) {
+        if (wanted("til_file") && !CopySamples(samples, ".til", tilDir)) return 1;
+        if (wanted("palette") && !CopySamples(samples, ".spl", paletteDir)) return 1;
     }
     for (const fs::path& dir : makeDirs) {
         std::error_code ec;
